The glass wall scenario trusts its own preparation too much. If the run fails, the test returns before the preference store is dropped, so a later test in the same process can meet a store whose directory is gone. If the demo input cannot be read, or ends before the scripted key, the run goes ahead without the key. The key's release can also land ahead of an earlier demo line, which breaks the script's time order. The store should be dropped however the scenario ends, the script should stay in order around the key, and a bad script should stop the test with its own message.

The most serious weakness is in the clean-up. `Engine::PlayerPrefs::Abandon()` is a plain statement after the `ASSERT_EQ` on `RunPlay`. A fatal gtest assertion returns from the test body, so any non-zero status skips the call, and an exception out of `RunPlay` skips it too. The `TempDirectory` is still destroyed in both cases and takes the data directory with it. The process-wide store, if the run has opened it, then survives with contents from a directory that no longer exists.

I could keep the status in a variable, call `Abandon()` and assert afterwards. That handles a non-zero status but not an exception, and it relies on nobody putting another fatal assertion in between. A small object whose destructor calls `Abandon()` handles each way out of the body. It has to be declared after `dir`, because locals are destroyed in reverse order and the store should go before its directory does. On the successful path the store is dropped at the end of the test instead of right after the run. That should not matter, since the remaining work is on the trace, which is a separate file.

The second weakness is the script. The loop reads the demo line by line, and at the first line whose time is greater than `KEY_AT` it writes both the key press and the key release. Nothing checks that the demo opened, that the `pressed` flag ever became true, or that the output was written. With a missing demo the script is empty, and the run starts anyway. The mistake would then probably show up much later as a missing burst, which suggests a fault in the glass wall and not in the input.

Writing both key lines at one spot also breaks the order in one case. Suppose the demo has a line at 40.05. The present loop writes the press at 40, the release at 40.1 and then the demo's line at 40.05, so time runs backwards in the file. I have not checked whether the script reader sorts its lines, and the test should not depend on that. With each key line placed by its own time, the same demo gives 40, 40.05 and 40.1.

To get there I keep the two key lines in a short list with their times and advance through it as the demo is read. Before each timed demo line, the pending key lines with a strictly smaller time are written. For the press this is the same comparison as today's `at > KEY_AT`, so its position does not move. The release gets its own constant, `KEY_UP_AT`, with the value 40.1 that `KEY_AT + 0.1` prints today. If no demo line lies after 40 and up to 40.1, the script comes out the same as now.

The end of the demo needs some care. If the last timed line is at 39, the present loop never presses the key. In the new form the iterator is then still at the start of the list, and an assertion says that the demo ends before the key. If the last line is at 40.05, the press is already written and just the release is pending. That is a usable script, so I write the release after the loop and do not treat it as an error. Calling the same lambda with `UNTIL`, which is 48, does this.

For the output, I close the stream explicitly and then check `fail()`. That covers a file that could not be opened, a failed write and a failed final flush, all before the run begins. Lines that do not start with a number are still skipped, as they are now.

The scenario is itself the test, so what has to be pinned down sits in its preparation: the demo opens, the key finds its place, and the script is written completely. These conditions should already hold wherever the scenario passes today, because it needs the key press to reach the run. I also include `<utility>` for the pairs and `<vector>`, which the body already uses for `bursts`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/HostOptions.h"
@@ -18,25 +20,41 @@
 
 namespace {
 
+// Drops the preference store when the scenario ends, also when an assertion or
+// an exception ends it early, so that no later test meets this run's store.
+struct AbandonPrefsAtEnd {
+    ~AbandonPrefsAtEnd() { Engine::PlayerPrefs::Abandon(); }
+};
+
 TEST(GlassScenario, AScriptedKeyAndThenTheCharacterBurstTheSecondLevelsGlassWall) {
-    constexpr double KEY_AT = 40.0, UNTIL = 48.0;
+    constexpr double KEY_AT = 40.0, KEY_UP_AT = 40.1, UNTIL = 48.0;
     Engine::Testing::TempDirectory dir;
+    AbandonPrefsAtEnd abandonPrefs;  // after `dir`: the store goes before its directory
     const std::filesystem::path folder(dir.Path());
     // The demo with the key pressed during the second level's run, before the wall.
     {
         std::ifstream demo(std::filesystem::path(Engine::Application::ContentPath()) / "input/demo.txt");
+        ASSERT_TRUE(demo.is_open()) << "the demo input cannot be read";
         std::ofstream script(folder / "script.txt");
-        bool pressed = false;
+        const std::vector<std::pair<double, std::string>> keys = {{KEY_AT, "key A down"},
+                                                                  {KEY_UP_AT, "key A up"}};
+        auto next = keys.begin();
+        // Each key line goes in by its own time, so the script stays in time order.
+        const auto writeKeysBefore = [&](double at) {
+            for (; next != keys.end() && next->first < at; ++next)
+                script << next->first << " " << next->second << "\n";
+        };
         for (std::string line; std::getline(demo, line);) {
             std::istringstream fields(line);
             double at = 0.0;
             if (!(fields >> at)) continue;
-            if (!pressed && at > KEY_AT) {
-                script << KEY_AT << " key A down\n" << KEY_AT + 0.1 << " key A up\n";
-                pressed = true;
-            }
+            writeKeysBefore(at);
             script << line << "\n";
         }
+        ASSERT_TRUE(next != keys.begin()) << "the demo ends before the key at " << KEY_AT;
+        writeKeysBefore(UNTIL);  // the release, when the demo ends while the key is down
+        script.close();
+        ASSERT_FALSE(script.fail()) << "the script cannot be written";
     }
     Jolvo::Host::HostOptions options;
     options.command = "play";
@@ -47,7 +65,6 @@
     std::ostringstream out, err;
     ASSERT_EQ(Jolvo::Host::RunPlay(options, out, err, [] { Jolvo::Scenes::RegisterAll(); }), 0)
         << out.str() << err.str();
-    Engine::PlayerPrefs::Abandon();
 
     std::vector<nlohmann::json> bursts;
     std::string wallResult;
